Stopping a fax call-back through `stop_fd` leaves the caller with nothing. `CallBackOptions::result` stays untouched, and the report breaks off without the "Negotiated: " line promised for every answered call. A stop is also not noticed while the program on the line leaves the modem's output unread, or while the modem still answers commands after the call.

Please make a stop take effect in those waits too, and fill the result on every way out, a failed setup included. A call stopped after the answer should say that it was stopped, then give its "Negotiated: " line. Other outcomes and report lines stay as they are.

`RunFaxCallBack` does everything in one body: it checks the page file, sets up the modem and the terminal, rings, runs the audio loop, winds down and reports. It has several ways out, and each has to remember to call the local lambda `give_result`. The path for an unreadable page file remembers, and so do the unanswered path and the normal end. The two `kStopped` returns do not, and neither does the return taken when `t31_init` or `fax_init` gives nothing.

That contradicts what the interface says. `CallBackOptions::result` is described as filled in when the call is over, and the report is promised a "Negotiated: " line once the call was answered. A stop in the middle of the audio loop satisfies neither. The caller gets `kStopped` and a result it cannot tell from one that was never written, even though the pages confirmed and the agreed speed are known at that moment.

The second half of the problem is how soon a stop is seen. `stop_fd` is described as making the call-back stop at once, but two waits ignore it. In `WriteToLine`, `poll` watches the master alone, with a limit of `kPacedWriteLimitMs` (1000 ms) or `kUnpacedWriteLimitMs` (10000 ms). A program that has stopped reading can therefore hold a stop back for 10 seconds on an unpaced line. After the call, a loop of up to `kAfterCallChunks` (250) reads of 20 ms each never asks about a stop, which makes up to 5 seconds.

The smallest repair would be to add `give_result()` before the remaining returns. I decide against it, because that is the same arrangement that has already failed three times, and the next early return would forget it again. A stop after the answer also needs the result filled from the T.30 engine and the "Negotiated: " line, so the closing sequence would be repeated inside the audio loop.

Instead I split the body along its existing phases: `SetUp`, `Ring`, `Talk` and `WindDown`, with `PlaceCall` running them in order and returning the outcome. `RunFaxCallBack` then calls `PlaceCall` and copies `call.result` to the caller in one place. Whatever return `PlaceCall` takes, the copy happens. The modem, the terminal and the two noise sources move into a small `Line` struct, since all of the phases but `Ring` need more than one of them.

A scope guard that copies the result on destruction would also cover every return, but it would leave the order of things implicit. The order matters here: at present the result is handed over before the last line, "Every page went through." or "The fax broke off", is written. I keep that by printing the verdict in `RunFaxCallBack` after the copy, through `ReportVerdict`. It is printed only when the call was answered and was not stopped, so an unanswered call or a failed setup gains no new line.

`Line` is declared after `Call` in `RunFaxCallBack`, so the modem and the terminal are still released while the `Call` that their callbacks point to is alive. Declaring it inside `PlaceCall` would release them before the verdict reads `call.finished` and `call.completion`. I have no reason to think that releasing them changes those fields, but keeping today's lifetime costs nothing.

For the unread output, `WriteToLine` polls two descriptors, the master for `POLLOUT` and `stop_fd` for `POLLIN`. If the master reports anything, the write goes ahead exactly as now, so a program that does read still gets its bytes while a stop is pending. If only `stop_fd` is ready, `ready[0].revents` is 0 and the function returns, dropping the remaining bytes as it already does when the limit runs out. A `stop_fd` of -1 needs no special case, because `poll` ignores negative descriptors.

`ReadLine` gets the same pair of descriptors. There the gain is small, since it waits at most 100 ms while ringing and 20 ms after the call. Returning `true` when only `stop_fd` is ready matters more: `false` means that the port was released, and the stop must not be mistaken for that. The callers decide what to do, because each of them asks `StopAsked` before its next read.

Suppose a three-page fax is stopped during page 2, after page 1 was confirmed. Under the present lines the loop returns `kStopped`, a default `CallBackResult` still has `answered` false and `pages_sent` 0, and the report simply ends. Under the new lines `Talk` returns `false` and `PlaceCall` writes "The fax call was stopped.", fills the result and writes the "Negotiated: " line. The caller then sees `answered` true, `pages_sent` 1 and `completion` still -1, because the sender's session never ended.

Now take a stop that comes 10 idle reads into the wait after a finished call. At present the remaining 240 reads of 20 ms still run, about 4.8 seconds. With `StopAsked` in the loop condition the wait ends at the next check. I keep the outcome as `kSent` or `kFailed` in this case, as it is today, because the fax was already decided when the stop arrived and `kStopped` would throw that away.

A stopped call skips `WindDown` altogether. The first loop there lets the sender end its session after a hang-up, and running it after a stop would invent a completion code for a session that was cut. Filling the result while the T.30 engine is still mid-session is not new: a call whose far end has gone already skips that loop and fills the result in the same state. `FillResult` probably leaves speed and coding empty when no DCS was sent, as the result's description promises.

Callers compile unchanged, since the signature and the options stay the same. Those that pass a result now find it overwritten after a stop or a failed setup, which is the purpose. A caller that compares the whole report of a stopped call would see two more lines, so the tests around stopping should be checked for that, although the interface already promises the second of them.

A test should pin four things. A stop during the exchange gives `kStopped`, a result with `answered` true, and a report whose last line is `DescribeNegotiated` of that result. A stop while ringing gives a result with `answered` false and no "Negotiated: " line. A stop while the program leaves the line unread returns well before the 10 second limit. A stop after the last page, during the wait that follows the call, returns promptly and still says `kSent`.

@@ -38,9 +38,11 @@
 constexpr std::chrono::seconds kHangUpHold{30};
 // How long the program may leave the modem's output unread before the rest is lost: short on a
 // paced line, as a real line does not wait; long on an unpaced one, which waits for the program.
+// A stop asked for cuts either short.
 constexpr int kPacedWriteLimitMs = 1000;
 constexpr int kUnpacedWriteLimitMs = 10000;
-// How long the modem keeps answering commands after the call, while the other side resets it.
+// How long the modem keeps answering commands after the call, while the other side resets it,
+// unless a stop is asked for.
 constexpr int kAfterCallChunks = 5 * 50;
 // How long a line that went silent or dropped is held at most for the program to hang up: past
 // every T.30 timer of a receiver that keeps to them.
@@ -135,8 +137,8 @@
   return std::nullopt;
 }
 
-// Hands the modem's output to the program on the line. A program that stops reading for a second
-// loses what is left rather than stalling the line.
+// Hands the modem's output to the program on the line. A program that stops reading loses what is
+// left, once the limit is over or a stop is asked for, rather than stalling the line.
 int WriteToLine(at_state_t*, void* user_data, const uint8_t* buf, size_t len) {
   auto* call = static_cast<Call*>(user_data);
   KeepTail(call->to_program, buf, len);
@@ -153,8 +155,9 @@
     call->to_program.clear();
   }
   while (len > 0) {
-    pollfd ready{call->master, POLLOUT, 0};
-    if (::poll(&ready, 1, limit_ms) <= 0) return 0;
+    // What the line takes at once still goes out when a stop is asked for; only the wait ends.
+    pollfd ready[] = {{call->master, POLLOUT, 0}, {call->options->stop_fd, POLLIN, 0}};
+    if (::poll(ready, 2, limit_ms) <= 0 || ready[0].revents == 0) return 0;
     const ssize_t n = ::write(call->master, buf, len);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -307,12 +310,13 @@
 }
 
 // Feeds what the program on the line has written to the modem's command interpreter. Returns
-// false once no one holds the line open any more.
+// false once no one holds the line open any more. A stop asked for ends the wait early, which the
+// caller has to look for itself.
 bool ReadLine(t31_state_t* modem, Call& call, int timeout_ms) {
-  pollfd ready{call.master, POLLIN, 0};
-  const int n = ::poll(&ready, 1, timeout_ms);
-  if (n <= 0) return true;
-  if (ready.revents & POLLIN) {
+  pollfd ready[] = {{call.master, POLLIN, 0}, {call.options->stop_fd, POLLIN, 0}};
+  const int n = ::poll(ready, 2, timeout_ms);
+  if (n <= 0 || ready[0].revents == 0) return true;
+  if (ready[0].revents & POLLIN) {
     char buffer[512];
     const ssize_t got = ::read(call.master, buffer, sizeof buffer);
     if (got > 0) {
@@ -411,29 +415,22 @@
   return pages;
 }
 
-}  // namespace
-
-CallBackOutcome RunFaxCallBack(int master_fd, const CallBackOptions& options,
-                               std::ostream& report) {
-  Call call;
-  call.master = master_fd;
-  call.options = &options;
-  call.report = &report;
-  const auto give_result = [&] {
-    if (options.result) *options.result = call.result;
-  };
-  call.pages_total = CountPages(options.page_file);
-  if (call.pages_total == 0) {
-    report << "Cannot read " << options.page_file << "\n" << std::flush;
-    give_result();
-    return CallBackOutcome::kFailed;
-  }
-  MakeRaw(master_fd);
-
-  std::unique_ptr<t31_state_t, ModemFree> modem(
-      t31_init(nullptr, WriteToLine, &call, ModemControl, &call, nullptr, nullptr));
-  std::unique_ptr<fax_state_t, TerminalFree> terminal(fax_init(nullptr, 1));
-  if (!modem || !terminal) return CallBackOutcome::kFailed;
+// The two ends of the call, the modem the program talks to and the terminal that sends the fax,
+// and the noise each of them hears.
+struct Line {
+  std::unique_ptr<t31_state_t, ModemFree> modem;
+  std::unique_ptr<fax_state_t, TerminalFree> terminal;
+  Noise to_modem;
+  Noise to_terminal;
+};
+
+// Sets up both ends as the options ask. Returns false when spandsp gives no modem or terminal.
+bool SetUp(Line& line, Call& call) {
+  const CallBackOptions& options = *call.options;
+  auto& [modem, terminal, to_modem, to_terminal] = line;
+  modem.reset(t31_init(nullptr, WriteToLine, &call, ModemControl, &call, nullptr, nullptr));
+  terminal.reset(fax_init(nullptr, 1));
+  if (!modem || !terminal) return false;
   // spandsp's own account of the call, on standard error, for a look at a call that goes wrong.
   if (std::getenv("PELMORA_FAX_TRACE")) {
     logging_state_t* logging = t31_get_logging_state(modem.get());
@@ -452,22 +449,24 @@
   t30_set_phase_d_handler(t30, PageDone, &call);
   t30_set_phase_e_handler(t30, SessionDone, &call);
   t30_set_real_time_frame_handler(t30, FrameSeen, &call);
-  Noise to_modem;
-  Noise to_terminal;
   if (options.noise_dbm0) {
     to_modem.reset(awgn_init_dbm0(nullptr, options.noise_seed, *options.noise_dbm0));
     to_terminal.reset(awgn_init_dbm0(nullptr, options.noise_seed + 1, *options.noise_dbm0));
   }
-
-  // Ringing: a ring now and then until the line is answered (by ATA or the modem's own S0).
+  return true;
+}
+
+// Ringing: a ring now and then until the line is answered (by ATA or the modem's own S0). Returns
+// how the call ended when it was not answered, nothing when it was.
+std::optional<CallBackOutcome> Ring(t31_state_t* modem, Call& call) {
+  const CallBackOptions& options = *call.options;
   for (int ring = 0; !call.answered; ++ring) {
     if (ring == options.rings) {
-      report << "No one answered the fax call.\n" << std::flush;
-      give_result();
+      *call.report << "No one answered the fax call.\n" << std::flush;
       return CallBackOutcome::kNotAnswered;
     }
-    report << "Ringing.\n" << std::flush;
-    t31_call_event(modem.get(), AT_CALL_EVENT_ALERTING);
+    *call.report << "Ringing.\n" << std::flush;
+    t31_call_event(modem, AT_CALL_EVENT_ALERTING);
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
     const long long deadline =
@@ -478,9 +477,18 @@
       ::clock_gettime(CLOCK_MONOTONIC, &now);
       const long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1'000'000);
       if (left <= 0) break;
-      ReadLine(modem.get(), call, static_cast<int>(std::min(left, 100LL)));
-    }
-  }
+      ReadLine(modem, call, static_cast<int>(std::min(left, 100LL)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Joins the two ends once the line is answered, until the program hangs up or releases the port,
+// or the line has been held long enough. Returns false when a stop was asked for before that.
+bool Talk(Line& line, Call& call) {
+  const CallBackOptions& options = *call.options;
+  std::ostream& report = *call.report;
+  auto& [modem, terminal, to_modem, to_terminal] = line;
   call.result.answered = true;
   report << "Answered: sending the fax as a Class 1 fax modem.\n" << std::flush;
   // The program waits for the modem to connect, which takes the answer tone's seconds.
@@ -496,7 +504,7 @@
   ::clock_gettime(CLOCK_MONOTONIC, &tick);
   while (true) {
     if (!ReadLine(modem.get(), call, 0) || call.on_hook) break;
-    if (StopAsked(options.stop_fd)) return CallBackOutcome::kStopped;
+    if (StopAsked(options.stop_fd)) return false;
 
     if (!call.far_end_gone && options.silent_after_page &&
         call.pages_sent >= *options.silent_after_page) {
@@ -537,6 +545,15 @@
     }
   }
 
+  return true;
+}
+
+// Lets both ends finish after a call that was not stopped: the sender its session, the program
+// its commands to the modem.
+void WindDown(Line& line, Call& call) {
+  auto& [modem, terminal, to_modem, to_terminal] = line;
+  int16_t from_terminal[kChunk];
+  int16_t from_modem[kChunk];
   // A program that hangs up at the sender's DCN leaves the sender to end its session: it does so
   // at once, hearing nothing more.
   for (int left = kAfterCallChunks; left > 0 && !call.finished && !call.far_end_gone; --left) {
@@ -544,26 +561,68 @@
     std::memset(from_modem, 0, sizeof from_modem);
     fax_rx(terminal.get(), from_modem, kChunk);
   }
-  // The program on the line still resets the modem after the call; it gets its answers.
-  for (int left = kAfterCallChunks; left > 0 && ReadLine(modem.get(), call, 20); --left) {
-  }
-  report << "The fax call is over.\n" << std::flush;
-  FillResult(call, t30);
+  // The program on the line still resets the modem after the call; it gets its answers. A stop
+  // ends the wait but no longer changes how the call went.
+  for (int left = kAfterCallChunks;
+       left > 0 && !StopAsked(call.options->stop_fd) && ReadLine(modem.get(), call, 20); --left) {
+  }
+}
+
+// Places the call and sees it to its end, whichever way that comes; call.result then holds what
+// is known of it.
+CallBackOutcome PlaceCall(Line& line, Call& call) {
+  const CallBackOptions& options = *call.options;
+  std::ostream& report = *call.report;
+  call.pages_total = CountPages(options.page_file);
+  if (call.pages_total == 0) {
+    report << "Cannot read " << options.page_file << "\n" << std::flush;
+    return CallBackOutcome::kFailed;
+  }
+  MakeRaw(call.master);
+  if (!SetUp(line, call)) return CallBackOutcome::kFailed;
+  if (const auto unanswered = Ring(line.modem.get(), call)) return *unanswered;
+
+  const bool stopped = !Talk(line, call);
+  // A stopped call is cut where it stands: the sender's session is left without an end.
+  if (!stopped) WindDown(line, call);
+  report << (stopped ? "The fax call was stopped.\n" : "The fax call is over.\n") << std::flush;
+  FillResult(call, fax_get_t30_state(line.terminal.get()));
   report << DescribeNegotiated(call.result) << "\n" << std::flush;
-  give_result();
+  if (stopped) return CallBackOutcome::kStopped;
   // The answering side may hang up before the sending terminal has reported the session's end.
   const bool sent = call.pages_sent >= call.pages_total && !call.far_end_gone &&
                     (!call.finished || call.completion == T30_ERR_OK);
-  if (sent) {
-    report << "Every page went through.\n" << std::flush;
-  } else {
-    report << "The fax broke off"
-           << (call.finished ? std::string(" (") + t30_completion_code_to_str(call.completion) + ")"
-                             : std::string(" before every page went through"))
-           << ".\n"
-           << std::flush;
-  }
   return sent ? CallBackOutcome::kSent : CallBackOutcome::kFailed;
+}
+
+// Says whether the fax went through, for a call that was answered and not stopped.
+void ReportVerdict(const Call& call, CallBackOutcome outcome) {
+  if (outcome == CallBackOutcome::kSent) {
+    *call.report << "Every page went through.\n" << std::flush;
+    return;
+  }
+  *call.report << "The fax broke off"
+               << (call.finished
+                       ? std::string(" (") + t30_completion_code_to_str(call.completion) + ")"
+                       : std::string(" before every page went through"))
+               << ".\n"
+               << std::flush;
+}
+
+}  // namespace
+
+CallBackOutcome RunFaxCallBack(int master_fd, const CallBackOptions& options,
+                               std::ostream& report) {
+  Call call;
+  call.master = master_fd;
+  call.options = &options;
+  call.report = &report;
+  Line line;  // after the call, which its callbacks use
+  const CallBackOutcome outcome = PlaceCall(line, call);
+  // Every way out of the call passes here, so none leaves the caller without its result.
+  if (options.result) *options.result = call.result;
+  if (call.result.answered && outcome != CallBackOutcome::kStopped) ReportVerdict(call, outcome);
+  return outcome;
 }
 
 std::string DescribeNegotiated(const CallBackResult& result) {
